In RangeRulesDecideEnabling, the manager's remembered clipboard answer carries over from one row to the next, so paste commands cannot be tested reliably there. Make every row independent of the rows before it, and cover 3360 and 203500, including a clipboard still being written.

The loop assigns a fresh TFakeCommandContext to Context before each row, which clears everything that the previous row set on the context. The manager is a different matter: it stays the same object for the whole table and remembers whether something can be pasted. The comment in the loop admits this and warns that rows for commands such as 3360 would affect each other. The isolation is therefore incomplete, and the table works only as long as nobody adds a paste command to it.

Take two rows for 3360, the first with an active document and Pasteable set, the second with only the document. Under the present loop the first query gets true from the context and the manager keeps it. The second row resets Pasteable to false, but the manager still answers from memory, so IsEnabled(3360) gives true where false is right. If MarkClipboardDirty is called before each query, the second row makes the manager ask again and gives false.

MarkClipboardDirty is the call by which the program tells the manager that the clipboard has changed, and that is just what replacing the context amounts to. Building a new TCommandManager for each row would also isolate the rows, but it would need its routine registered each time, because a command without a routine is disabled whatever the rules say. Calling MarkClipboardDirty after rule.Setup and directly before the query keeps the fixture's manager. It should leave the existing rows alone, since it only makes the manager ask a context that has nothing to paste unless a row says so.

The order of the new rows matters. A row that finds something to paste has to come before rows that expect false, because otherwise a leftover answer would go unnoticed. The row with both Pasteable and Writing set expects false, as a clipboard that is still being written gives no usable answer. The row after it expects true again, which shows that this refusal does not last. Finally, 203500 with nothing to paste directly follows an enabled 3360, so it pins down that the answer does not leak between different ids either.

@@ -69,6 +69,15 @@
         {3460, none, false},
         {3460, [](auto& c, auto&) { c.BankExists = true; c.BankEmpty = false; }, true},
         {3480, [](auto& c, auto& d) { c.Active = &d; c.ClippyDoc = true; c.BankExists = true; c.BankEmpty = false; }, false},
+        // The manager remembers whether something can be pasted. The first of these rows finds that
+        // it can, so the rows that expect false fail if that answer is still in use. A clipboard
+        // that is being written counts as having nothing to paste, but only for as long as that
+        // lasts.
+        {3360, [](auto& c, auto& d) { c.Active = &d; c.Pasteable = true; }, true},
+        {3360, WithDocument, false},
+        {3360, [](auto& c, auto& d) { c.Active = &d; c.Pasteable = c.Writing = true; }, false},
+        {3360, [](auto& c, auto& d) { c.Active = &d; c.Pasteable = true; }, true},
+        {203500, WithDocument, false},
         {3840, WithDocument, false},
         {3840, [](auto& c, auto& d) { c.Active = &d; c.Undo = true; }, true},
         {3880, [](auto& c, auto& d) { c.Active = &d; c.Undo = true; }, true},
@@ -110,10 +119,12 @@
     for (const TRuleCase& rule : cases) {
         TFakeCommandContext fresh;
         // Assigning resets the very object the manager was given, so nothing set by one row
-        // reaches the next. The manager is not renewed: rows for commands that use its remembered
-        // clipboard answer, such as 3360, would affect each other.
+        // reaches the next through it. The manager is not renewed, and the assignment does not
+        // touch the clipboard answer that it remembers. It is therefore told that the clipboard
+        // has changed, so that a paste command is judged by the context of its own row.
         Context = fresh;
         rule.Setup(Context, Doc);
+        Manager.MarkClipboardDirty();
         EXPECT_EQ(Manager.IsEnabled(rule.Id), rule.Enabled) << "command " << rule.Id;
     }
 }
